The test that compares the board's memory after a Write All with a corrupted acknowledgement to one on a clean line can mistake a failed run's error text for board memory. It should fail whenever either run fails, and show the reason, so that a pass means the memories match.

writeAllTo returns one QByteArray for two different things. After a good run it holds the contents of the state file; after a bad run it holds "not started" or a text built from the exit status and stderr. The caller cannot tell the two apart. Its only guard is clean.size() > 100, which is meant to show that the state file holds something, and the QCOMPARE that follows only asks whether the two byte arrays are equal.

Suppose tarvexctl exits with status 1 on both boards and prints the same 150-byte message each time. Both calls then return "exit 1: " plus that message, which is 158 bytes. The size check passes, the comparison finds equal arrays, and the test is green although neither Write All succeeded. The opposite case is merely unhelpful: if the first simulator does not start, the result is the 11-byte "not started". The size check does fail, but it reports only its own expression and the reason is lost.

I keep the two results apart. The lambda returns a QString that says what went wrong and is empty after a good run, and the memory goes into a QByteArray passed by reference. With the same inputs, the first call now returns "exit 1", a line break and the message, and QVERIFY2 fails with that text before the second board is started. "not started" is shown the same way. Raising the limit of 100 or looking for an "exit " prefix would still leave the test guessing what the bytes are. QVERIFY2 inside the lambda does not work either, because it returns without a value on failure, while the lambda has to return one.

The size check stays, because a run can succeed and still leave a missing or empty state file, and two empty arrays would compare equal. The state file must still be read after the inner block ends, since the board saves its memory when it stops, so the assignment to memory goes where the return of the contents is today. The faults, the arguments and the final comparison of the noisy board with the clean one do not change.

@@ -299,20 +299,28 @@
     void tarvexctl_writeAll_corruptedAcknowledgementIsAskedAgain() {
         const QString folder = path(QString("case%1").arg(++m_case));
         QVERIFY(QDir().mkpath(folder));
-        const auto writeAllTo = [&](const QString& name, const QStringList& faults) -> QByteArray {
+        // Returns what went wrong, empty after a good run. The board's memory
+        // goes into its own argument: an error text must not pass for it.
+        const auto writeAllTo = [&](const QString& name, const QStringList& faults, QByteArray& memory) -> QString {
             const QString state = folder + "/" + name + ".state";
             {
                 SimBoard sim(folder + "/" + name, QStringList{"--factory", "--state", state} + faults);
                 if (!sim.ready) return "not started";
                 const Run r =
                     tarvexctl({"--quiet", "--port", folder + "/" + name, "write-all", path("demo.dat")}, kWriteBoundMs);
-                if (r.status != 0 || !r.err.isEmpty()) return "exit " + QByteArray::number(r.status) + ": " + r.err.toUtf8();
+                if (r.status != 0 || !r.err.isEmpty()) return QString("exit %1\n%2").arg(r.status).arg(r.err);
             }  // the board keeps its memory in the state file when it stops
-            return contents(state);
+            memory = contents(state);
+            return {};
         };
-        const QByteArray clean = writeAllTo("clean", {});
+        QByteArray clean;
+        const QString cleanProblem = writeAllTo("clean", {}, clean);
+        QVERIFY2(cleanProblem.isEmpty(), qPrintable(cleanProblem));
         QVERIFY(clean.size() > 100);
-        QCOMPARE(writeAllTo("noisy", faultArgs("corrupt:" + QString::number(kHalfWrite))), clean);
+        QByteArray noisy;
+        const QString noisyProblem = writeAllTo("noisy", faultArgs("corrupt:" + QString::number(kHalfWrite)), noisy);
+        QVERIFY2(noisyProblem.isEmpty(), qPrintable(noisyProblem));
+        QCOMPARE(noisy, clean);
     }
 
     // A slow board: every reply 1.5 s late is still inside the reply window.
